A script can only work on the figure window that opened last. As soon as a second `figure` runs, the first window can no longer be zoomed, printed or closed, so two open figures cannot be compared. Let `figure` take an optional name, and let `figure-do`, `figure-print` and `figure-close` take that name as an optional last argument. Add `figure-show [F]` to print a window's description again, and `figure-names` to list the names still open. Without a name, commands keep acting on the newest figure. "figure gone" and "closed" should mean that the window itself is gone.

The comment above `Figures` speaks of the graphics the toolkit made, "newest last", but the struct holds a single pointer, `newest`. `_made` overwrites that pointer for each graphic that is created, and `cmdFigure` clears it before it launches the element's script. The toolkit can have several figure windows open, while a script can reach one of them at most.

The consequence shows with two figures. A script runs `figure v 12`, then `figure v 30`, and both windows stay open. From then on `figure-do`, `figure-print` and `figure-close` all start from `_newest()`, so they go to the window of element 30. If that window is closed, `_gone` sets `newest` to null, and the window of element 12 is still out of reach although it is on the screen.

The same pointer also serves as the test for whether a graphic is alive. `_settle` loops while `g == gFigures.newest`, `_describe` answers "figure gone" when the two differ, and `cmdFigureClose` says "still open" only when they are equal. With one reachable figure this mostly works. For an older figure it gives the wrong answer each time: a window that is perfectly alive would be called gone. So addressing older windows needs a separate record of what is open.

I therefore split the two questions. `Figures` gets a set `open` of the graphics that are not yet destroyed, and `_isOpen` looks a graphic up in it. `newest` stays as it is, because the commands without a name depend on it. `_made` inserts into the set and `_gone` erases from it, and these are the two callbacks that already maintain `newest`.

For addressing I choose names over numbers. The session already keeps books, views and queries under names chosen by the script, so `figure v 12 a` reads like the rest of the tool. A position in a list would shift whenever an older window closes. A running number would have to be printed by `figure` before a script could use it, and that would change a line that existing scripts may compare. A name needs no new output from `figure`.

The names go into a map beside the set, inside `gFigures`. `Session` would be the natural home, but it belongs to the shared header, and figures matter only to these commands. `_gone` also drops any name of the destroyed graphic, so a name never refers to a graphic that has been destroyed, whoever destroyed it: `figure-close`, a menu command, or the toolkit itself.

One case needs care: a name that is used again. If `a` names an open window and `figure v 40 a` produces no figure, keeping the old entry would let the next `figure-do zoom-in a` silently act on the wrong window. So `cmdFigure` erases the name before the launch and sets it only when a graphic was made. The earlier window then stays open without a name. The name is set before `_describe` runs, so if the figure disappears while it is being drawn, `_gone` still cleans up.

The lookup lives in one helper, `_figure(a, i)`, which takes the position of the optional argument. Without the argument it returns `_newest()`, so a bare command finds its figure exactly as it does now. With an unknown name it throws `Failure("unknown figure a")`, which the script runner prints as an error line before it goes on. A graphic can also live in an application's widget and have no window; since the commands go through `g->window`, a named graphic of that kind fails with "no figure window".

The description includes the number of colours, and `_settle` counts those from the canvas on the screen. An older figure window is quite likely to lie under a newer one, and then the pixels read could be those of the covering window. So `_figure` calls `BKLraiseGraphic` on a named figure. The drain at the start of each round in `_settle` should then handle the exposures. How fully one drain repaints a canvas that was covered still has to be checked on a real display. Bare commands do not raise anything, because the newest window has normally just been mapped on top.

Take the script `figure v 12 a`, `figure v 30 b`, `figure-do zoom-in a`. Under the present lines the extra words are ignored: `cmdFigure` reads `a[0]` and `a[1]`, `cmdFigureDo` passes only `a[0]` to `performMenuAction`, and the window of element 30 is zoomed. Under the new lines `_figure(a, 1)` finds `a`, the window of element 12 is raised and zoomed, and its description is printed because `_isOpen(g)` is true even though `g` is not `newest`. With the old test in `_describe` the answer would have been "figure gone".

If the script goes on with `figure-close a`, `_gone` removes the graphic from `open` and its name from the map, and the command answers "closed". `newest` still points to the window of element 30, so a bare `figure-do reset` works on that one. `figure-names` then prints `1 b`. After `figure-close b` it prints `0`, and `figure-show b` gives the unknown figure error.

`figure-show` is there because the only way to get a description again today is to run a menu command, which changes the window. To confirm that zooming `a` leaves `b` alone, a script needs to read `b` without touching its zoom. It returns what `_describe` returns, without the leading result number, since no toolkit call produces one. `figure-names` prints the count first and then the names in the map's sorted order, so its output does not depend on the order in which the windows opened.

Two differences are visible to scripts that use no names. A surplus word after these commands is ignored today and is now taken as a name, which the usage texts state. And if a menu command makes another graphic while its own window stays open, the present code prints "figure gone", whereas the new code describes the window that was addressed; `figure-close` is corrected in the same way. The minimum argument counts stay the same, so the old forms remain valid.

A test should open two figures under two names, zoom the first, and check with `figure-show` that the zoom of the second is unchanged. It should close the first by name, then check that a bare command still reaches the second and that `figure-names` lists only the second. It should also reuse a name on an element that opens no figure and expect the unknown figure error afterwards. Finally, the existing sequence with one unnamed figure should print the same lines as before.

@@ -1,10 +1,14 @@
 // bklscript commands for figures and help, used as a reader uses them:
-//   figure V ELEMENT          the element activated (its script run, as a click does); prints the figure
+//   figure V ELEMENT [F]      the element activated (its script run, as a click does); prints the figure
 //                             window that opened: "raster WxH ..." or "vector pictures N ...", with the
-//                             number of colours drawn in its canvas
-//   figure-do COMMAND         a command of the newest figure window's menus ("zoom-in", "next", "reset")
-//   figure-print FILE         the newest figure printed to a file, as its print dialog sends it
-//   figure-close              the newest figure window closed, as its "Close" item asks
+//                             number of colours drawn in its canvas; F becomes the figure's name
+//   figure-show [F]           prints a figure window again, as "figure" does, and changes nothing in it
+//   figure-do COMMAND [F]     a command of a figure window's menus ("zoom-in", "next", "reset")
+//   figure-print FILE [F]     a figure printed to a file, as its print dialog sends it
+//   figure-close [F]          a figure window closed, as its "Close" item asks
+//   figure-names              the number of named figures still open, and their names
+//                             (F: the figure of that name, its window raised first; without F these
+//                             commands take the newest figure)
 //   help-topic TOPIC          help on a topic; prints the ID of the element the help view shows and the
 //                             view's window title
 //   help-close                closes the help views
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,19 +44,32 @@
 
 using namespace bklscript;
 
-// The graphics the toolkit made, newest last; a graphic leaves when it is destroyed.
+// The graphics the toolkit made: those open, the ones a script named, and the one made last. A graphic
+// leaves all three when it is destroyed, whoever destroys it.
 struct Figures {
+    std::set<_BklGraphic*> open;
+    std::map<std::string, _BklGraphic*> named;
     _BklGraphic* newest = nullptr;
     bool listening = false;
 };
 Figures gFigures;
 
+bool _isOpen(_BklGraphic* g) { return gFigures.open.count(g) != 0; }
+
 void _gone(_BklGraphic* g, void*, intptr_t, intptr_t, intptr_t, intptr_t) {
+    gFigures.open.erase(g);
+    for (auto it = gFigures.named.begin(); it != gFigures.named.end();) {
+        if (it->second == g)
+            it = gFigures.named.erase(it);
+        else
+            ++it;
+    }
     if (gFigures.newest == g) gFigures.newest = nullptr;
 }
 
 int _made(_BklContext*, void*, intptr_t graphic, intptr_t, intptr_t, intptr_t) {
     _BklGraphic* g = (_BklGraphic*)graphic;
+    gFigures.open.insert(g);
     gFigures.newest = g;
     BKLaddGraphicCallback(g, BKL_GRAPHIC_DESTROYED, _gone, nullptr);
     return 0;
@@ -88,7 +106,7 @@
 // Events are handled until the canvas shows more than its background, within a bounded number of rounds.
 int _settle(Session& s, _BklGraphic* g) {
     int colours = 0;
-    for (int round = 0; round < 200 && g == gFigures.newest; round++) {
+    for (int round = 0; round < 200 && _isOpen(g); round++) {
         probekit::drain(s.pg());
         colours = _colours(s.pg(), _canvas(g));
         if (colours > 2) break;
@@ -99,7 +117,7 @@
 
 std::string _describe(Session& s, _BklGraphic* g) {
     int colours = _settle(s, g);
-    if (g != gFigures.newest) return "figure gone";
+    if (!_isOpen(g)) return "figure gone";
     std::string out;
     if (g->raster)
         out = "raster " + std::to_string(g->raster->imageWidth) + "x" + std::to_string(g->raster->imageHeight) +
@@ -117,25 +135,44 @@
     return gFigures.newest;
 }
 
+// The figure that argument i names, or the newest one without that argument. A named figure is raised:
+// its colours are read from the screen, where a later window may cover it.
+_BklGraphic* _figure(const Args& a, size_t i) {
+    if (a.size() <= i) return _newest();
+    auto it = gFigures.named.find(a[i]);
+    if (it == gFigures.named.end()) throw Failure("unknown figure " + a[i]);
+    _BklGraphic* g = it->second;
+    if (!g->window) throw Failure("no figure window");
+    BKLraiseGraphic(g);
+    return g;
+}
+
 std::string cmdFigure(Session& s, const Args& a) {
     _listen(s);
     _BklView* v = view(s, a[0]);
     gFigures.newest = nullptr;
+    // A name used again never stays with the earlier figure, even when no figure opens now.
+    if (a.size() > 2) gFigures.named.erase(a[2]);
     int r = BKLlaunchScript(v, (unsigned long)number(a[1]));
     probekit::drain(s.pg());
     if (!gFigures.newest) return std::to_string(r) + " no figure";
+    if (a.size() > 2) gFigures.named[a[2]] = gFigures.newest;
     return std::to_string(r) + " " + _describe(s, gFigures.newest);
 }
 
+std::string cmdFigureShow(Session& s, const Args& a) {
+    return _describe(s, _figure(a, 0));
+}
+
 std::string cmdFigureDo(Session& s, const Args& a) {
-    _BklGraphic* g = _newest();
+    _BklGraphic* g = _figure(a, 1);
     int r = g->window->performMenuAction(a[0].c_str());
     probekit::drain(s.pg());
     return std::to_string(r) + " " + _describe(s, g);
 }
 
 std::string cmdFigurePrint(Session& s, const Args& a) {
-    _BklGraphic* g = _newest();
+    _BklGraphic* g = _figure(a, 1);
     Rwin* w = g->window;
     unlink(a[0].c_str());
     std::string file = a[0];
@@ -152,12 +189,18 @@
     return std::string(head) + " " + std::to_string((long)st.st_size);
 }
 
-std::string cmdFigureClose(Session& s, const Args&) {
-    _BklGraphic* g = _newest();
+std::string cmdFigureClose(Session& s, const Args& a) {
+    _BklGraphic* g = _figure(a, 0);
     Rwin* w = g->window;
     if (w->callback) w->callback(w, RWIN_CLOSE, nullptr);
     probekit::drain(s.pg());
-    return gFigures.newest == g ? "still open" : "closed";
+    return _isOpen(g) ? "still open" : "closed";
+}
+
+std::string cmdFigureNames(Session&, const Args&) {
+    std::string out = std::to_string(gFigures.named.size());
+    for (const auto& each : gFigures.named) out += " " + each.first;
+    return out;
 }
 
 // The views of the context's help book.
@@ -206,10 +249,12 @@
 
 const bool gRegistered = add({
     {"help-book", 1, "NAME", cmdHelpBook},
-    {"figure", 2, "V ELEMENT", cmdFigure},
-    {"figure-do", 1, "COMMAND", cmdFigureDo},
-    {"figure-print", 1, "FILE", cmdFigurePrint},
-    {"figure-close", 0, "", cmdFigureClose},
+    {"figure", 2, "V ELEMENT [F]", cmdFigure},
+    {"figure-show", 0, "[F]", cmdFigureShow},
+    {"figure-do", 1, "COMMAND [F]", cmdFigureDo},
+    {"figure-print", 1, "FILE [F]", cmdFigurePrint},
+    {"figure-close", 0, "[F]", cmdFigureClose},
+    {"figure-names", 0, "", cmdFigureNames},
     {"help-topic", 1, "TOPIC", cmdHelpTopic},
     {"help-close", 0, "", cmdHelpClose},
 });
